TextField1, Label1 and RadioButton1 look up their control by name and index, then check its type, on every call. The form set-up calls them control by control, and painting calls Label1 and RadioButton1 again on each repaint, although the window's own controls stay the same from creation until the window is destroyed. Make these three accessors cheap for the controls the window itself creates. They must keep giving the same control as today for any index, and still give nullptr where nothing is registered, also when one window replaces another.

The three indexed accessors each do the same two steps: ControlByNameIndex with a literal name, then a dynamic_cast to the concrete control type. The base window keeps its controls in a vector, so the lookup is probably a walk over that vector that compares names and indices until one matches. I still have to check that in the window's implementation, but nothing in its interface suggests an index by name.

The cost depends on where a control stands in the creation order. The last entries of kCreationOrder are field 21, choice 0 and choice 1, so the two radio buttons are the worst case for such a walk: nearly every other control is compared first. Painting fetches the radio buttons and the first caption through these accessors, so that walk is repeated with every repaint. The form set-up fetches fields and captions one index at a time, which multiplies the walk by the number of inputs.

None of this work can produce a new answer. CreateControls makes each control with AddControl, which returns a reference of the exact type, and the base window offers no way to remove a control again. At the moment of creation the code therefore already holds the typed pointer that the accessor later has to find and cast. The cheapest fix is to keep that pointer where it is made and index it directly.

The natural home would be members of MainWindow, but that means changing the class declaration for something that only this source file uses. The file already holds the one window in a function-local static, so I follow that pattern with TheControls(), a small ControlTable with 22 fields, 22 captions and 2 choices. The alternative of replacing dynamic_cast with static_cast would keep the search, which is probably the larger part of the cost. Filling the table lazily from the accessors would make const getters write shared state, and two live windows used in turn would keep evicting each other.

Because the table is shared, it has to know whose controls it holds. It carries an owner pointer, and MadeControl answers only when the asking window is that owner. The program replaces its window rather than keeping several, but a test could construct a second MainWindow directly. In that case the newer window takes the table over, and the older one falls through to the existing search, which is slower but correct.

The dangerous case is lifetime. After a window is destroyed, a new one can be allocated at the same address, and a stale table would then match its owner pointer and hand out pointers to freed controls. The destructor therefore empties the table when the dying window is the owner. Its body runs before the base class destroys the controls, so the table does not outlive them. The table holds only raw pointers and arrays, so it has a trivial destructor, and a window destroyed late in the program's exit can still reach it safely.

The old search stays as the fallback in every accessor. It covers an index outside the table, a control that has not been created yet, and a control that someone registers under the same name with a higher index. There is one more detail: the search gives the first control registered under a name and index, so KeepControl fills a slot only when it is empty. If CreateControls, which is public, were run a second time on the same window, the accessors would still return the first set, as they do now.

Take RadioButton1(1) on an open window. Today it calls ControlByNameIndex("RadioButton1", 1), which probably passes over all the controls made earlier, and then casts the result. With the table, the owner matches, 1 is below 2, the slot is filled, and the same pointer comes back after a few comparisons and one array read. Label1(30) is outside the 22 captions, so MadeControl gives nullptr and the accessor runs the same search as today, which finds nothing unless such a label was added.

I record each pointer directly after AddControl, before the design settings are applied. If a setter ever leads back into an accessor during creation, it then finds the control just as the search would. OkayButton() stays as it is: it has no index, it is a single control, and callers do not loop over it, so a slot for it would add code for little gain.

A test should compare each accessor with ControlByNameIndex for indices 0 to 21, and 0 to 1 for the radio buttons, and should check that -1 and 22 give nullptr. It should also destroy the window, open another and check that the accessors return controls whose Owner() is the new window. A last case with two windows alive should check that each returns its own controls, also after the newer one is destroyed.

@@ -64,6 +64,39 @@
     {Kind::Field, 21},   {Kind::Choice, 0},   {Kind::Choice, 1},
 }};
 
+// The indexed controls of the window that ran CreateControls last, so that the accessors
+// need no search by name. The window owns the controls; its destructor empties the table.
+struct ControlTable {
+  const MainWindow* owner = nullptr;
+  std::array<platform::TextField*, 22> fields{};
+  std::array<platform::Label*, 22> captions{};
+  std::array<platform::RadioButton*, 2> choices{};
+};
+
+ControlTable& TheControls() {
+  static ControlTable controls;
+  return controls;
+}
+
+// Keeps the first control made under an index, which is the one a search by name finds.
+template <class T, std::size_t N>
+void KeepControl(std::array<T*, N>& kept, std::int64_t index, T& control) {
+  T*& slot = kept.at(static_cast<std::size_t>(index));
+  if (slot == nullptr) {
+    slot = &control;
+  }
+}
+
+// The kept control of that index; nullptr when the table is another window's, the index
+// is outside it or the control is not made yet.
+template <class T, std::size_t N>
+T* MadeControl(const MainWindow& window, const std::array<T*, N>& kept, std::int64_t index) {
+  if (TheControls().owner != &window || index < 0 || index >= static_cast<std::int64_t>(N)) {
+    return nullptr;
+  }
+  return kept[static_cast<std::size_t>(index)];
+}
+
 // Settings every control of the design shares; positions are left to the form's
 // set-up at open.
 void ApplyCommonDesign(platform::RectControl& control, std::int64_t width) {
@@ -108,7 +141,13 @@
 
 MainWindow::MainWindow() = default;
 
-MainWindow::~MainWindow() = default;
+MainWindow::~MainWindow() {
+  // The controls go with this window, and a later window may get the same address.
+  ControlTable& controls = TheControls();
+  if (controls.owner == this) {
+    controls = ControlTable();
+  }
+}
 
 void MainWindow::Calculations() {
   tavrel::Calculations(*this);
@@ -119,14 +158,23 @@
 }
 
 platform::TextField* MainWindow::TextField1(std::int64_t index) const {
+  if (platform::TextField* made = MadeControl(*this, TheControls().fields, index)) {
+    return made;
+  }
   return dynamic_cast<platform::TextField*>(ControlByNameIndex("TextField1", index));
 }
 
 platform::Label* MainWindow::Label1(std::int64_t index) const {
+  if (platform::Label* made = MadeControl(*this, TheControls().captions, index)) {
+    return made;
+  }
   return dynamic_cast<platform::Label*>(ControlByNameIndex("Label1", index));
 }
 
 platform::RadioButton* MainWindow::RadioButton1(std::int64_t index) const {
+  if (platform::RadioButton* made = MadeControl(*this, TheControls().choices, index)) {
+    return made;
+  }
   return dynamic_cast<platform::RadioButton*>(ControlByNameIndex("RadioButton1", index));
 }
 
@@ -152,6 +200,11 @@
 }
 
 void MainWindow::CreateControls() {
+  ControlTable& controls = TheControls();
+  if (controls.owner != this) {
+    controls = ControlTable();
+    controls.owner = this;
+  }
   for (const Made& made : kCreationOrder) {
     switch (made.kind) {
       case Kind::Okay: {
@@ -165,6 +218,7 @@
       }
       case Kind::Field: {
         auto& field = AddControl<platform::TextField>("TextField1", made.index);
+        KeepControl(controls.fields, made.index, field);
         ApplyCommonDesign(field, 80);
         field.SetText("");
         field.SetFormat("");
@@ -175,6 +229,7 @@
       }
       case Kind::Caption: {
         auto& caption = AddControl<platform::Label>("Label1", made.index);
+        KeepControl(controls.captions, made.index, caption);
         ApplyCommonDesign(caption, made.index == 21 ? 320 : 200);
         caption.SetText(kCaptions.at(static_cast<std::size_t>(made.index)));
         caption.SetTextColor(platform::RGB(0, 0, 0));
@@ -182,6 +237,7 @@
       }
       case Kind::Choice: {
         auto& choice = AddControl<platform::RadioButton>("RadioButton1", made.index);
+        KeepControl(controls.choices, made.index, choice);
         ApplyCommonDesign(choice, 100);
         choice.SetCaption(made.index == 0 ? "Live In" : "Rent");
         choice.SetValue(made.index == 0);
